When several function symbols in an ELF image start at the same address, the name that Find returns for that address is left to chance, so a stack trace may show a file-local or internal alias instead of the name people know. Find should choose predictably. A name visible outside its object file should beat a local one, then the name with fewer leading underscores, counted up to seven, should win. An empty name should come last, and a remaining tie should go to the later symbol in the table. Aliases must still count in GetCount.

Parse pushes one Entry per accepted symbol and then sorts m_Entries with a comparison that looks only at Start. Aliases, meaning several symbols for the same code, therefore compare as equal. std::sort promises nothing about the order of equal elements, so their final order depends on the library's algorithm and on what else is in the table.

That order matters because of how Find searches. It calls std::upper_bound to get the position just after the last entry starting at or before the value, and walks backwards from there. Among aliases of the same size, the one that the sort happens to put last supplies the name. PlatLookUpCodeAddress names code addresses from this table, so the accident reaches stack traces, where the reader wants the name used elsewhere in the program.

Take three symbols at 0x1000 with size 0x20, in this table order: a local write_impl, a global __write and a weak write. Today all three compare as equal, so Find(0x1008) may give any of them. The symbol table already holds what is needed to choose better. The upper four bits of the byte at sym[4] are the binding, with 0 for local, 1 for global and 2 for weak, and the name itself shows whether it looks internal.

I want a single rank per symbol, where a greater value is better. A non-empty name gets 8 less its leading underscores, counted up to seven, which gives 1 to 8, and a binding other than local adds another 8. In the example write_impl gets 8, __write gets 14 and write gets 16. If the best rank sorts last within a start, Find(0x1008) gives write whatever order the three symbols have in the file.

I deliberately do not put global above weak. C libraries commonly define a strong name with leading underscores and make the public name a weak alias of it, so preferring global would select __write, the less helpful of the two. Treating every non-local binding alike and letting the underscores decide avoids that. The cost is that a weak name and a global name with equal underscores are not told apart by binding, and the table order settles them. A mangled C++ name starts with one underscore, so a C name of the same visibility at the same start goes ahead of it if it has no leading underscore, which I find acceptable.

The rank has to survive until the sort, but Entry has only Start, Size and Name, and it is declared in the header. The rank is of no use once the order is fixed, so widening Entry would cost memory for the life of the table. A struct local to Parse can pair an Entry with its rank, and the sorted entries can then be copied into m_Entries. This needs a second vector for a short time during Parse. That is fine there, since loading already allocates, and Find, which must not allocate, gains no work.

Another option is to drop the losing aliases and keep one entry per start. I reject it for two reasons. It would change what GetCount reports, and it would lose information when aliases differ in size: if the preferred symbol is short and another at the same start is longer, a value past the end of the short one should still be able to reach the longer one through the backward walk. Keeping every entry and changing only the order within a start preserves that.

Ties need a final rule, or the result is again up to std::sort. Names are appended to m_Names in table order, each with a terminating zero, so the Name offsets are distinct and increase with the table position. Comparing them last makes the order total, and the later symbol wins. Two global functions Open and OpenFile at one start both rank 16, so the one that comes later in the table is returned. An empty name gets rank 0, below every real name, so it can win only when there is nothing better at that start.

The empty check after the loop has to look at the temporary vector, because m_Entries stays empty until the sort is done. The false result and the cleared m_Names remain as they are. The comment in Find also needs a correction, since it says that the table is sorted by start alone. The search itself can stay, because entries with different starts keep their relative order.

A test should place the three example symbols at one start in several table orders and expect write each time, with GetCount still 3. It should also cover a local plain name against a global name with underscores, where the global one wins, and two equally ranked names, where the later one wins. A last case should give a preferred alias a smaller size than its sibling and look up a value that only the longer one holds, expecting the longer one's name.

@@ -18,6 +18,8 @@
 constexpr size_t kSymbolSize = 24;
 constexpr uint32_t kSectionSymbolTable = 2;
 constexpr uint8_t kSymbolFunction = 2;
+constexpr uint8_t kBindingLocal = 0; // seen only inside its own object file
+constexpr uint32_t kPlainRanks = 8;  // one for each count of leading underscores, 0 to 7 or more
 constexpr uint16_t kTypeShared = 3; // position-independent programs are of this type
 
 uint16_t ElfU16(const uint8_t* p)
@@ -52,6 +54,22 @@
     uint64_t EntrySize = 0;
 };
 
+// How well a name suits a reader when several symbols share one start; greater is better. Any
+// name seen outside its object file beats a local one, then fewer leading underscores win. Weak
+// counts the same as global, since a library's public name is often a weak alias of an internal
+// one: weak "write" gets 16, global "__write" 14 and local "write_impl" 8.
+uint32_t ElfNameRank(uint8_t info, const char* name, size_t length)
+{
+    if (length == 0)
+        return 0; // below every real name
+    uint32_t underscores = 0;
+    while (underscores < length && underscores < kPlainRanks - 1 && name[underscores] == '_')
+        ++underscores;
+    const uint32_t plain = kPlainRanks - underscores; // 1 to kPlainRanks
+    // The binding is the upper half of the info byte, the symbol type the lower.
+    return (info >> 4) == kBindingLocal ? plain : kPlainRanks + plain;
+}
+
 } // namespace
 
 bool PlatElfSymbols::Parse(const uint8_t* data, size_t size)
@@ -80,6 +98,13 @@
         s.EntrySize = ElfU64(p + 56);
         return s;
     };
+    // The rank matters only until the list is sorted, so it is kept beside the entry, not in it.
+    struct Candidate
+    {
+        Entry Function;
+        uint32_t Rank;
+    };
+    std::vector<Candidate> found;
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const ElfSection symbols = section(i);
         if (symbols.Type != kSectionSymbolTable)
@@ -109,25 +134,38 @@
             if (used == most)
                 continue; // no end inside the table
             // The name is kept as an offset because m_Names may move as it grows.
-            m_Entries.push_back(Entry{uintptr_t(value), uintptr_t(length), m_Names.size()});
+            found.push_back(Candidate{Entry{uintptr_t(value), uintptr_t(length), m_Names.size()},
+                                      ElfNameRank(sym[4], text + name, used)});
             m_Names.append(text + name, used);
             m_Names.push_back('\0');
         }
         break; // an image has one full table
     }
-    if (m_Entries.empty()) {
+    if (found.empty()) {
         m_Names.clear();
         return false;
     }
-    std::sort(m_Entries.begin(), m_Entries.end(), [](const Entry& a, const Entry& b) { return a.Start < b.Start; });
+    // The best name of a start goes last, where Find, walking backwards, meets it first. Names are
+    // stored in table order, so of equally ranked ones the later in the symbol table wins.
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.Function.Start != b.Function.Start)
+            return a.Function.Start < b.Function.Start;
+        if (a.Rank != b.Rank)
+            return a.Rank < b.Rank;
+        return a.Function.Name < b.Function.Name;
+    });
+    m_Entries.reserve(found.size());
+    for (const Candidate& candidate : found)
+        m_Entries.push_back(candidate.Function);
     m_Relocatable = ElfU16(data + 16) == kTypeShared;
     return true;
 }
 
 const char* PlatElfSymbols::Find(uintptr_t value, uintptr_t* start) const
 {
-    // The last function starting at or before the value; nested or overlapping entries (aliases)
-    // are looked through backwards a little, as the table is sorted by start alone.
+    // The last function starting at or before the value; among aliases of one start that is the
+    // best name, as Parse sorts them so. Nested or overlapping entries are looked through
+    // backwards a little, as the order takes no account of where a function ends.
     auto after = std::upper_bound(m_Entries.begin(), m_Entries.end(), value,
                                   [](uintptr_t v, const Entry& e) { return v < e.Start; });
     // With A at 100 (size 50) and B at 110 (size 10), the value 130 is past the end of B, so the
